The shaped button tests leave gaps where a wrong shape or a stale picture could slip through. The parser checks skip some outline corners and the ellipse's left and top. Several state checks compare a frame number without looking at the screen, and the elliptic window is probed at its centre and one corner. Buttons placed by a string, or with an elliptic window, are not clicked at all. Please pin down these values, the drawn pixels and the hit areas, and show that such buttons, and a re-enabled one, still take a click. Keep the existing checks.

The tests look at three things: what the parser returns, which frame number the button reports, and what ends up on the screen. Each is checked only in part. The gaps matter because a shaped button can go wrong in one of these while the others still look right. I want each scenario to tie them together, without touching the button code.

I start with the parser. For the full polygon the present lines check the size, points 0 and 2, and that point 4 repeats point 0. Points 0 and 2 are opposite corners, (29,25) and (51,35). An outline in the order (29,25), (29,35), (51,35), (51,25), closed, would satisfy all of those checks although its direction is reversed. Expecting (51,25) for point 1 and (29,35) for point 3 rules that out.

The shortened text has a similar gap, since only its point count of 3 is compared. The comment there says that these are two whole points of the second outline, closed, so the values have to be (29,25), (51,25) and (29,25) again. I turn the size comparison into an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour. The expected count stays 3.

For the ellipse, the input holds 000,000,000,000 and then 002,003,030,020 after the keyword. Today only right and bottom are compared, with 30 and 20. A parser that took left and top from the first group would return 0 and 0 and still pass. With left expected as 2 and top as 3, it fails. I also compare the rectangle's left and top with 10 and 20, which come from the second group before the keyword. I leave the rectangle's right and bottom alone, because nothing in these lines settles how they are to be read.

The outline held by the button is checked only for having five points. Five identical points would pass. I compare the last point with the first, and then the distance from point 0 to point 2, which is 22 across and 10 down. I compare distances and not absolute positions because the button might move the outline to another origin. It probably copies the parser's points as they are, but this test does not need to depend on that.

The live tests need a shared way to ask who owns a screen point. ExpectButtonAt compares WindowFromPoint with the button's window and the pixel with the grey of the expected frame. ExpectParentAt does the same for the parent and COLOR_BTNFACE. A hit test alone would accept a button that is clickable but painted wrongly, and a pixel alone would accept the reverse. Both helpers add the coordinates to a failure with SCOPED_TRACE, since they are called in loops and the line number alone would not identify the point.

The frame number and the screen are separate facts. After dragging off, the present lines require GetCurrentFrame() to be 0, but a button that changes its number and forgets to repaint would pass. The new lines read the screen at (30,30): grey 41 while pressed, and grey 40 once the pointer has moved to (200,200). The click test gets the same treatment before any input, after the release and after the pointer leaves. It also compares the window rectangle with the one passed in, so the starting position is settled before the mouse moves.

Make always passes TButton::kRectangle to Create, which is why it cannot build an elliptic push button. I give it a second parameter that defaults to that value, so the present calls keep their meaning. Its type is taken with decltype from the constant itself, so the helper works whether the constant is an enumerator or a plain integer. A second creation helper would only repeat the two creation steps.

The mouse sequence is also shared. ExpectClickAt moves onto a point, presses and releases, and pumps messages after each step. It expects frame 2, then frame 1, then frame 2 on the screen, and finally WM_BUTTON_PRESSED followed by WM_BUTTON_CLICKED. It first asserts that no such message has been recorded, because Sent() returns everything since the start of the test and an earlier press would make the final comparison misleading.

For a button placed by the string 000,000,000,000;030,050,000,000; the frame is 40 by 20, so the window covers x from 30 to 69 and y from 50 to 69. I probe four points two pixels in from the corners, such as (32,52) and (67,67), and four points outside, such as (28,60) and (50,72). The inner points must be the button in grey 40 and the outer ones the parent. Then the button is clicked at (50,60), which proves that the place given by the string is also where the mouse finds it.

The elliptic window is checked now at (120,110) and (101,101) only. A region cut at just one corner would pass. The centre and radii give a sum of about 1.62 at (138,101), 1.54 at (101,118) and 1.45 at (138,118), so all three must belong to the parent. At (103,110) and (137,110) the sum is about 0.72, and at (120,102) and (120,118) it is 0.64, so those belong to the button. I keep these points clear of the value 1, because exact pixels on the curve depend on how the region is rasterised, and that is not what this test is about.

An elliptic push button also has to behave correctly under the mouse. A click at (101,101) lies inside its rectangle but outside the ellipse. Input goes to the capture window, or else to the window under the point, so the parent receives that click and no button message may appear. A click at the centre must then go through the usual states. I do not test dragging from the centre into a corner, because whether the button then judges by the rectangle or the ellipse is not established by these checks.

The disabled test compares the frame number with 3 and expects no message. I add the pixel, which must be grey 43. After Enable(1) the present lines stop at frame 0, so a button that looks enabled but stays deaf to the mouse would pass. The new lines pump, check grey 40 and then click. I click at (50,35) and not at (30,30) again, because a second press at the same spot could count as a double click, and the button may treat that differently.

Every earlier expectation survives, either as it stands or inside a helper that makes the same comparison. The four checks in the elliptic test become one ExpectButtonAt and one ExpectParentAt at the same points. What still has to be confirmed by running the tests is that the elliptic push button repaints on hover and press as the rectangular one does. It probably does, since both go through the same creation steps and the same class.

@@ -27,21 +27,35 @@
   ASSERT_EQ(shape.points.size(), 5u);
   EXPECT_EQ(shape.points[0].x, 29);
   EXPECT_EQ(shape.points[0].y, 25);
+  EXPECT_EQ(shape.points[1].x, 51);
+  EXPECT_EQ(shape.points[1].y, 25);
   EXPECT_EQ(shape.points[2].x, 51);
   EXPECT_EQ(shape.points[2].y, 35);
+  EXPECT_EQ(shape.points[3].x, 29);
+  EXPECT_EQ(shape.points[3].y, 35);
   EXPECT_EQ(shape.points[4].x, shape.points[0].x);
   EXPECT_EQ(shape.points[4].y, shape.points[0].y);
 
   // The first 95 characters end just after the last 051,025, before its semicolon. A number group
   // that closes the text without a separator must therefore still count as a point.
   const ButtonShape cut = ParseButtonShape(std::wstring(kPolygonString).substr(0, 95));
-  EXPECT_EQ(cut.points.size(), 3u);  // two whole points of the second outline, closed
+  ASSERT_EQ(cut.points.size(), 3u);  // two whole points of the second outline, closed
+  EXPECT_EQ(cut.points[0].x, 29);
+  EXPECT_EQ(cut.points[0].y, 25);
+  EXPECT_EQ(cut.points[1].x, 51);
+  EXPECT_EQ(cut.points[1].y, 25);
+  EXPECT_EQ(cut.points[2].x, 29);
+  EXPECT_EQ(cut.points[2].y, 25);
   EXPECT_TRUE(ParseButtonShape(L"1,2").points.empty());
   // The ellipse is read from the second group after the keyword, so right and bottom are 30 and 20
   // rather than 0.
   const ButtonShape ellipse =
       ParseButtonShape(L"000,000,000,000;010,020,050,040;Elliptic:000,000,000,000;002,003,030,020;");
   EXPECT_TRUE(ellipse.hasEllipse);
+  EXPECT_EQ(ellipse.rect.left, 10);
+  EXPECT_EQ(ellipse.rect.top, 20);
+  EXPECT_EQ(ellipse.ellipse.left, 2);
+  EXPECT_EQ(ellipse.ellipse.top, 3);
   EXPECT_EQ(ellipse.ellipse.right, 30);
   EXPECT_EQ(ellipse.ellipse.bottom, 20);
 }
@@ -62,12 +76,13 @@
     ControlFixture::TearDown();
   }
   // Creates the button in two steps and pumps, so it is painted before the test looks at it. A
-  // null rc leaves the placement to the string registered under kId.
-  std::unique_ptr<TPushButton> Make(const RECT* rc) {
+  // null rc leaves the placement to the string registered under kId. The kind is the window's
+  // shape, as Create takes it.
+  std::unique_ptr<TPushButton> Make(const RECT* rc, decltype(TButton::kRectangle) kind = TButton::kRectangle) {
     auto b = std::make_unique<TPushButton>();
     b->SetResourceManager(&m_art.Manager());
     EXPECT_EQ(b->CreateFromDialogItem(&m_parent, L"ANI_STATES", kId, rc), 1);
-    EXPECT_TRUE(b->Create(TButton::kRectangle, &m_parent, nullptr, 0, 0, 0));
+    EXPECT_TRUE(b->Create(kind, &m_parent, nullptr, 0, 0, 0));
     plat::RunUntilIdle();
     return b;
   }
@@ -84,6 +99,35 @@
     RECT rc;
     w.GetWindowRect(&rc);
     return rc;
+  }
+
+  // The screen point belongs to the button and shows the grey of that frame.
+  static void ExpectButtonAt(const plat::CWnd& b, POINT pt, int frame) {
+    SCOPED_TRACE(::testing::Message() << "button at (" << pt.x << "," << pt.y << ")");
+    const int grey = 40 + frame;
+    EXPECT_EQ(plat::WindowFromPoint(pt), b.GetSafeHwnd());
+    EXPECT_EQ(Pixel(pt.x, pt.y), RGB(grey, grey, grey));
+  }
+  // The screen point belongs to the parent and shows its face colour.
+  void ExpectParentAt(POINT pt) const {
+    SCOPED_TRACE(::testing::Message() << "parent at (" << pt.x << "," << pt.y << ")");
+    EXPECT_EQ(plat::WindowFromPoint(pt), m_parent.GetSafeHwnd());
+    EXPECT_EQ(Pixel(pt.x, pt.y), plat::GetSysColor(plat::COLOR_BTNFACE));
+  }
+  // Moves onto the point, presses and releases there, and checks the picture after each step and
+  // the messages at the end. It must be the first press of the test that reaches the button.
+  void ExpectClickAt(const TPushButton& b, POINT pt) {
+    ASSERT_TRUE(Sent().empty());
+    plat::InjectMouseMove(pt.x, pt.y);
+    plat::RunUntilIdle();
+    ExpectButtonAt(b, pt, 2);
+    plat::InjectMouseButton(pt.x, pt.y, 0, true);
+    plat::RunUntilIdle();
+    ExpectButtonAt(b, pt, 1);
+    plat::InjectMouseButton(pt.x, pt.y, 0, false);
+    plat::RunUntilIdle();
+    ExpectButtonAt(b, pt, 2);
+    EXPECT_EQ(Sent(), (std::vector<UINT>{WM_BUTTON_PRESSED, WM_BUTTON_CLICKED}));
   }
 
   static constexpr int kId = 4321;
@@ -106,7 +150,22 @@
   TButton b;
   b.SetResourceManager(&m_art.Manager());
   b.CreateFromDialogItem(&m_parent, L"ANI_STATES", kId, nullptr);
-  EXPECT_EQ(b.GetOutline().size(), 5u);
+  const auto outline = b.GetOutline();
+  ASSERT_EQ(outline.size(), 5u);
+  EXPECT_EQ(outline[4].x, outline[0].x);
+  EXPECT_EQ(outline[4].y, outline[0].y);
+  // Opposite corners are compared by distance, so the outline's origin does not matter.
+  EXPECT_EQ(outline[2].x - outline[0].x, 22);
+  EXPECT_EQ(outline[2].y - outline[0].y, 10);
+}
+
+// With the frame size of 40 by 20 the window covers x 30 to 69 and y 50 to 69.
+TEST_F(ShapedButton, AStringPlacedButtonIsDrawnAndClickedAtItsPlace) {
+  plat::RegisterString(kId, L"000,000,000,000;030,050,000,000;");
+  auto b = Make(nullptr);
+  for (const POINT pt : {POINT{32, 52}, POINT{67, 52}, POINT{32, 67}, POINT{67, 67}}) ExpectButtonAt(*b, pt, 0);
+  for (const POINT pt : {POINT{28, 60}, POINT{72, 60}, POINT{50, 48}, POINT{50, 72}}) ExpectParentAt(pt);
+  ExpectClickAt(*b, POINT{50, 60});
 }
 
 // The release at (200,200) lies outside the button, so no click may follow the press. The frame
@@ -118,9 +177,11 @@
   plat::InjectMouseButton(30, 30, 0, true);
   plat::RunUntilIdle();
   EXPECT_EQ(b->GetCurrentFrame(), 1);
+  ExpectButtonAt(*b, POINT{30, 30}, 1);
   plat::InjectMouseMove(200, 200);
   plat::RunUntilIdle();
   EXPECT_EQ(b->GetCurrentFrame(), 0);
+  ExpectButtonAt(*b, POINT{30, 30}, 0);
   plat::InjectMouseButton(200, 200, 0, false);
   plat::RunUntilIdle();
   EXPECT_EQ(Sent(), (std::vector<UINT>{WM_BUTTON_PRESSED}));
@@ -133,6 +194,8 @@
 TEST_F(ShapedButton, PressAndReleaseInsideClicksAndShowsPressedThenHover) {
   const RECT at{20, 20, 60, 40};
   auto b = Make(&at);
+  EXPECT_EQ(WindowRect(*b), at);
+  ExpectButtonAt(*b, POINT{30, 30}, 0);
   plat::InjectMouseMove(30, 30);
   plat::RunUntilIdle();
   EXPECT_EQ(b->GetCurrentFrame(), 2);  // hover
@@ -144,10 +207,12 @@
   plat::InjectMouseButton(30, 30, 0, false);
   plat::RunUntilIdle();
   EXPECT_EQ(b->GetCurrentFrame(), 2);
+  ExpectButtonAt(*b, POINT{30, 30}, 2);
   EXPECT_EQ(Sent(), (std::vector<UINT>{WM_BUTTON_PRESSED, WM_BUTTON_CLICKED}));
   plat::InjectMouseMove(300, 250);
   plat::RunUntilIdle();
   EXPECT_EQ(b->GetCurrentFrame(), 0);
+  ExpectButtonAt(*b, POINT{30, 30}, 0);
   EXPECT_EQ(plat::GetCapture(), nullptr);
 }
 
@@ -157,11 +222,16 @@
   b->Enable(0);
   plat::RunUntilIdle();
   EXPECT_EQ(b->GetCurrentFrame(), 3);
+  EXPECT_EQ(Pixel(30, 30), RGB(43, 43, 43));
   plat::InjectClick(30, 30);
   plat::RunUntilIdle();
   EXPECT_TRUE(Sent().empty());
   b->Enable(1);
   EXPECT_EQ(b->GetCurrentFrame(), 0);
+  plat::RunUntilIdle();
+  ExpectButtonAt(*b, POINT{30, 30}, 0);
+  // Away from the ignored click, so that the two cannot pass for a double click.
+  ExpectClickAt(*b, POINT{50, 35});
 }
 
 // The ellipse has its centre at (120,110) and radii 20 and 10. At (101,101) the sum is (19/20)² +
@@ -174,10 +244,29 @@
   b.CreateFromDialogItem(&m_parent, L"ANI_STATES", kId, &at);
   ASSERT_TRUE(b.Create(TButton::kEllipse, &m_parent, nullptr, 0, 0, 0));
   plat::RunUntilIdle();
-  EXPECT_EQ(plat::WindowFromPoint(POINT{120, 110}), b.GetSafeHwnd());
-  EXPECT_EQ(plat::WindowFromPoint(POINT{101, 101}), m_parent.GetSafeHwnd());
-  EXPECT_EQ(Pixel(101, 101), plat::GetSysColor(plat::COLOR_BTNFACE));
-  EXPECT_EQ(Pixel(120, 110), RGB(40, 40, 40));
+  ExpectButtonAt(b, POINT{120, 110}, 0);
+  ExpectParentAt(POINT{101, 101});
+  // The sum is at least 1.45 in the other three corners, and at most 0.73 at these points near the
+  // ends of the two axes.
+  for (const POINT pt : {POINT{138, 101}, POINT{101, 118}, POINT{138, 118}}) ExpectParentAt(pt);
+  for (const POINT pt : {POINT{103, 110}, POINT{137, 110}, POINT{120, 102}, POINT{120, 118}}) {
+    ExpectButtonAt(b, pt, 0);
+  }
+}
+
+// The corner (101,101) lies in the button's rectangle but outside its ellipse, so a click there goes
+// to the parent. A click at the centre works as on a rectangular button.
+TEST_F(ShapedButton, AnEllipticButtonIsClickedInsideTheEllipseAndNotInItsCorner) {
+  const RECT at{100, 100, 140, 120};
+  auto b = Make(&at, TButton::kEllipse);
+  plat::InjectClick(101, 101);
+  plat::RunUntilIdle();
+  EXPECT_TRUE(Sent().empty());
+  ExpectButtonAt(*b, POINT{120, 110}, 0);
+  ExpectClickAt(*b, POINT{120, 110});
+  plat::InjectMouseMove(300, 250);
+  plat::RunUntilIdle();
+  ExpectButtonAt(*b, POINT{120, 110}, 0);
 }
 
 }  // namespace
